Carmack expansion misjudges planes at their edges. A valid plane that ends the source with an escaped 0xA8 literal is refused. A damaged near pointer can copy bytes that the target held before the plane, and only pointer copies are held to the 65535-byte limit. The errors that expansion raises do not say where the bad code is.

Accept the valid plane, keep near pointers within their own plane, and apply the limit to literals and plain words too. Those errors should give the source byte position, and the far pointer's reported offset should count from the plane's start.

The expansion appends to a target that its caller owns, and that target need not be empty. `carmackExpand` already allows for this in part, because `firstWord` and `limit` are both computed from `target.size()` on entry. The near pointer check does not. It compares `2u * distance` with the whole of `target.size()`, so the real start of the plane plays no part in it.

The consequence shows with a target that already holds 8 bytes and a source of 4, 0, 2, 0xA7, 3. The first word brings the target to 10 bytes. The near pointer then asks for 2 words from 3 words back, which is 6 bytes, and 6 is not more than 10. The copy starts at target byte 4 and takes 4 bytes that belong to whatever was there before. With an empty target the same source throws, since 6 is more than 2. The same damaged plane is therefore refused or silently accepted depending on what precedes it.

The header promises that a pointer reaching outside what has been written throws `FileError`, and for a plane that can only sensibly mean what has been written for this plane. I measure the near distance against `target_.size() - start_`, where `start_` is the target's size when the expansion begins. In the example that difference is 2, so 6 exceeds it and the pointer is refused with either target.

The second problem hits valid data. An escaped literal is three bytes: 0, the tag, and the low byte of the word. The far branch reads `offsetLow` and `offsetHigh` before it looks at the count, and for a count of 0 it steps back one byte because the second one belonged to the next code. If there is no next code and the source ends there, the read of `offsetHigh` goes past the end and `ByteReader` throws.

Take the source 2, 0, 0, 0xA8, 5. Its first word is 2, and the remaining three bytes are the word 0xA805 in escaped form. Today `offsetLow` is 5 and the read at position 5 of a 5-byte source throws. With the high offset byte read only when `low > 0`, the expansion appends 5, 0xA8 and returns 4. The near branch has no such fault, because it reads just one byte after the tag.

I could keep both reads and guard the second with `holds`, but that would preserve a read whose result is thrown away and the `--pos` that undoes it. Moving the read into the branch that needs it removes both. A far pointer with a non-zero count that is cut off at the end of the source still throws, since its reads still go through `source.u8` in the same order.

The third problem is the size limit. The comment on `maxChunkBytes` says that expanding stops with an error beyond it, yet only `copyWords` compares against `limit`. The escaped literals go through a bare `appendWord`, and the plain run goes through a bare `target.insert`. A plane that pointers have filled to 65534 bytes can take one more literal and end at 65536, while a pointer copying a single word at that point would throw. The kind of code should not decide whether the limit holds.

I put the check in `requireRoom` and call it from the literal, plain and pointer paths before anything is appended. It tests `target_.size() - start_ + bytes > maxChunkBytes`, which is the old comparison with the starting size moved to the other side. Pointer copies therefore fail at the same sizes as before. The first word needs no check, because 2 bytes into a fresh plane are always within the limit.

The last problem concerns the messages. The near pointer error and the size error carry no position at all, and the far pointer error gives an offset into the target, which includes anything that was there earlier. Someone looking at a damaged map file needs the byte where the bad code sits. I record the position at the top of each pass of the loop and have `fail` add it after the existing text, for example ", at source byte 2". A run of plain words is handled in one pass, so an overflow there reports the start of the run.

I keep the existing wording at the front of each message, so anything that looks for those phrases should still find them. The offset in the far pointer message becomes `from - start_`. For an empty target the number is the same as now, and for a target with earlier data it becomes a number that relates to the plane.

These rules share the same state: the source, the target, the plane's start and the current code's position. Passing all of that through `copyWords`, which already takes five parameters, and through new helpers beside it would be clumsy and easy to get wrong. A small class, `PlaneExpansion`, in the unnamed namespace holds the state, and the loop in `carmackExpand` is left to decode codes and hand them over. The signature in the header does not change, so the level converter, which expands into its own buffers, needs no change.

Some behaviour I leave alone on purpose. A near pointer may still reach back to the plane's first word, because `start_` lies before that word. A near tag with a count of 0 or a distance of 0 or 1 is still taken as a literal. `copyWords` still checks the room before it checks the reach, and it still copies from lower addresses up, so an overlapping copy repeats its own output.

The cost is small. Each literal and each plain run gains one comparison, and the message strings are built only when that comparison fails. The object holds references to the source and the target, which is safe because it is a local that lives no longer than the call.

Tests should pin the 5-byte source above as a successful expansion to 2, 0, 5, 0xA8. The near pointer example should throw with an empty target and with one that holds 8 bytes, and its message should contain "at source byte 2". For the limit, a plane brought to 65534 bytes should be accepted, while one more escaped literal or one more plain word should throw. A far pointer beyond the data, expanded into a non-empty target, should report the same offset as it does with an empty one.

@@ -4,6 +4,7 @@
 
 #include "common/error.h"
 
+#include <span>
 #include <string>
 
 namespace wolf::maps {
@@ -13,34 +14,99 @@
 bool isCarmackTag(std::uint8_t high)
 {
     return high == carmackNearTag || high == carmackFarTag;
+}
+
+// The expansion of one plane at the end of a target that may already hold
+// other data: pointers stay within the plane, the plane stays within
+// maxChunkBytes, and the errors name the source position of the failing code.
+class PlaneExpansion {
+public:
+    PlaneExpansion(const ByteReader& source, Bytes& target)
+        : source_(source)
+        , target_(target)
+        , start_(target.size())
+    {
+    }
+
+    // Where the next code starts; a run of plain words counts as one code.
+    void beginCode(std::size_t pos) { codeAt_ = pos; }
+    void appendPlain(std::span<const std::uint8_t> words);
+    void appendLiteral(std::uint16_t word);
+    void copyNear(std::size_t distance, std::size_t count);
+    void copyFar(std::size_t offset, std::size_t count);
+
+private:
+    void copyWords(std::size_t from, std::size_t count);
+    void requireRoom(std::size_t bytes) const;
+    [[noreturn]] void fail(const std::string& reason) const;
+
+    const ByteReader& source_;
+    Bytes& target_;
+    std::size_t start_;
+    std::size_t codeAt_ = 0;
+};
+
+void PlaneExpansion::fail(const std::string& reason) const
+{
+    throw FileError(source_.source(), reason + ", at source byte " + std::to_string(codeAt_));
+}
+
+void PlaneExpansion::requireRoom(std::size_t bytes) const
+{
+    if (target_.size() - start_ + bytes > maxChunkBytes) {
+        fail("a plane expands to more than " + std::to_string(maxChunkBytes) + " bytes");
+    }
 }
 
 // Copies `count` words from byte position `from` of the target to its end,
 // one word at a time, so an overlapping copy repeats what it has just written.
-void copyWords(const ByteReader& source, Bytes& target, std::size_t from, std::size_t count, std::size_t limit)
-{
-    if (target.size() + 2 * count > limit) {
-        throw FileError(source.source(), "a plane expands to more than " + std::to_string(maxChunkBytes) + " bytes");
-    }
+void PlaneExpansion::copyWords(std::size_t from, std::size_t count)
+{
+    requireRoom(2 * count);
     // Word by word from lower addresses up: a copy that overlaps its own
     // output repeats words, so it may read what it has just written.
-    const std::size_t written = target.size();
+    const std::size_t written = target_.size();
     if (from + 2 > written) {
-        throw FileError(source.source(), "a Carmack pointer reaches beyond the expanded data of a plane (offset "
-                                             + std::to_string(from) + ")");
-    }
-    target.resize(written + 2 * count);
-    for (std::size_t at = written; at < target.size(); ++at, ++from) {
-        target[at] = target[from];
-    }
+        fail("a Carmack pointer reaches beyond the expanded data of a plane (offset "
+             + std::to_string(from - start_) + ")");
+    }
+    target_.resize(written + 2 * count);
+    for (std::size_t at = written; at < target_.size(); ++at, ++from) {
+        target_[at] = target_[from];
+    }
+}
+
+void PlaneExpansion::appendPlain(std::span<const std::uint8_t> words)
+{
+    requireRoom(words.size());
+    target_.insert(target_.end(), words.begin(), words.end());
+}
+
+void PlaneExpansion::appendLiteral(std::uint16_t word)
+{
+    requireRoom(2);
+    appendWord(target_, word);
+}
+
+void PlaneExpansion::copyNear(std::size_t distance, std::size_t count)
+{
+    if (2 * distance > target_.size() - start_) {
+        fail("a Carmack near pointer reaches before the start of the data");
+    }
+    copyWords(target_.size() - 2 * distance, count);
+}
+
+void PlaneExpansion::copyFar(std::size_t offset, std::size_t count)
+{
+    // Far offsets count words from the one after the expanded length.
+    copyWords(start_ + 2 + 2 * offset, count);
 }
 
 } // namespace
 
 std::size_t carmackExpand(const ByteReader& source, Chunk chunk, Bytes& target)
 {
-    const std::size_t firstWord = target.size() + 2;
-    const std::size_t limit = target.size() + maxChunkBytes;
+    PlaneExpansion expansion(source, target);
     std::size_t pos = chunk.start;
     // The first word, the expanded length, is read before the expansion
     // starts: whatever its high byte, it is no code.
@@ -49,28 +115,26 @@
         pos += 2;
     }
     while (pos < chunk.end() && pos < source.size()) {
+        expansion.beginCode(pos);
         const std::uint8_t low = source.u8(pos);
         const std::uint8_t high = source.u8(pos + 1);
         pos += 2;
         if (high == carmackNearTag) {
             const std::uint8_t distance = source.u8(pos++);
             if (distance > 1 && low > 0) {
-                if (2u * distance > target.size()) {
-                    throw FileError(source.source(), "a Carmack near pointer reaches before the start of the data");
-                }
-                copyWords(source, target, target.size() - 2u * distance, low, limit);
+                expansion.copyNear(distance, low);
             } else {
-                appendWord(target, static_cast<std::uint16_t>(high << 8 | distance));
+                expansion.appendLiteral(static_cast<std::uint16_t>(high << 8 | distance));
             }
         } else if (high == carmackFarTag) {
-            const std::uint8_t offsetLow = source.u8(pos);
-            const std::uint8_t offsetHigh = source.u8(pos + 1);
-            pos += 2;
+            const std::uint8_t offsetLow = source.u8(pos++);
             if (low > 0) {
-                copyWords(source, target, firstWord + 2u * (offsetLow + 256u * offsetHigh), low, limit);
+                const std::uint8_t offsetHigh = source.u8(pos++);
+                expansion.copyFar(offsetLow + 256u * offsetHigh, low);
             } else {
-                appendWord(target, static_cast<std::uint16_t>(high << 8 | offsetLow));
-                --pos; // the high offset byte was the next code's first byte
+                // An escaped literal has no high offset byte, and the source
+                // may end right after it.
+                expansion.appendLiteral(static_cast<std::uint16_t>(high << 8 | offsetLow));
             }
         } else {
             // Plain words up to the next pointer are copied as they stand.
@@ -79,8 +143,7 @@
                    && !isCarmackTag(source.u8(plainEnd + 1))) {
                 plainEnd += 2;
             }
-            const auto plain = source.slice(pos - 2, plainEnd - pos + 2);
-            target.insert(target.end(), plain.begin(), plain.end());
+            expansion.appendPlain(source.slice(pos - 2, plainEnd - pos + 2));
             pos = plainEnd;
         }
     }
